The check that rebuilds a signature from the hash and spread functions does so for one 35-byte message, one 6000-byte installation and one record. A slip in sig_calc that shows only at another message length, data length or record could pass it. Please make the same rebuild check cover message lengths across the hash block boundaries, installed data up to the 65536-byte limit, very short data that still leaves something to spread, and records with other key bytes, key ids and starting words. Known answers should also confirm the rebuild itself. Keep the existing checks.

ComposesHashesAndSpread is the test that says what a signature is made of. It runs XXH64 over the message, feeds DHASH, the message, the eight xxHash bytes and the record into the seeded MD4, passes that digest through encode, hashes the spread output again, and compares the result with sign(msg). That is a strong check, but the whole computation sits inside one test body with one set of inputs.

Those inputs are narrow. The message "account=13800000000&time=1700000000" is 35 bytes long, the data is 6000 bytes, and the record is kCalcRecord. AnyChangeOfMessageOrInstallationChangesTheDigest varies far more, but it asks only for 42 characters and a digest not seen before. A wrong digest that happens to be new satisfies both. The tiny-data test has the same limit, since it compares digests with each other and not with an expected value.

The cause is that the expected value cannot be reused. I want the rebuild as a function of the message, the record and the installed length, so that any test in the file can ask for the exact expected text. Copying the body into further tests would be the other obvious route, but then four or five copies of the chaining order would have to be kept in agreement.

I split the rebuild into the first digest, the spread and the final text. The starting words come from the record through get32 at SIG_RECORD_START_WORDS, and the tail comes from the record's key byte and key id. The caller passes the record and length, so a test that knows what it installed does not have to trust the library's globals for them. DATA_BUF and DHASH are still read from the library, as the present test does, and encode still works on a copy.

Message length matters because of how the first hash fills its blocks. Around the message it takes 16 + 8 + 40 = 64 bytes, so the total is congruent to the message length modulo 64. At 55 message bytes the total is 119, and the padding bit and length field end exactly at 128. At 56 bytes the total is 120 and the hash needs a third block. XXH64 also changes path at 32 bytes. The present 35-byte message crosses only the last of these edges.

I therefore go through all lengths from 0 to 130 instead of picking a few. That range passes 31 to 32, 55 to 56 and 119 to 120, and it also covers the lengths where the message ends on a block edge after the 16 leading bytes, such as 48 and 112. The bytes come from patterned, so the message does not have to be text, and sign already passes an explicit size. The loop also counts 131 different digests.

Data length decides the spread. With 6000 bytes, the shift by 2 gives 1500 bytes for eight data blocks, so each block has 188 bytes and the last one reaches 4 bytes past 1500. With 1024 bytes the shift gives 256, and the blocks of 32 bytes fit exactly. With 1028 bytes it gives 257, the blocks grow to 33 bytes, and 7 bytes lie beyond the covered range. These cases exercise the rounding from both sides.

The upper end is 65536 bytes. The shift gives 16384, which is eight blocks of 2048, and the twelve output blocks take 24576 bytes. That fills SIG_WORK_SIZE and SIG_SPREAD_SIZE exactly. sig_init documents -99 only for data longer than 65536 bytes, so this length still has to install. I put it first in the list, so that the shorter installations follow a full buffer.

Records need variety for two reasons. A key byte of 0x0A must print as "0a", and a key id of 0x00000F00 must print as "000f0000", which shows that zero bytes are kept. I write these tails as literals next to the rebuilt value, because otherwise the expected tail would come only from the same record offsets. For the same reason ComposesHashesAndSpread keeps its literal "a5" and "01020304" as one comparison.

The second starting word is also the xxHash seed, and in kWords it is 0x12345678, whose top bit is clear. If that word were widened to 64 bits with its sign, nothing in the present test would change. With the classic MD4 words the seed is 0xEFCDAB89, and a sign extension would turn it into 0xFFFFFFFFEFCDAB89. Since h_int is declared as uint32_t, the zero-extended value is the one to expect.

In the test for changed messages and installations, the lambda receives a finished signature today, so it cannot know which message to rebuild. I let it take the message and sign it there. For the message "user=alicf&ts=1", the present lines accept any unseen digest of the right length, while the new lines also require the exact rebuilt signature. The record is read from G_SIG_PARAM_T in this test, because several cases alter the record inside their data function. The length and uniqueness checks stay.

For tiny data, lengths 4, 36 and 68 leave 1, 9 and 17 bytes to spread, and I compare each with the rebuild. Length 0 leaves nothing to spread, so I leave it with the checks it has today. The spread helper treats a result of zero or less from encode as a failure and returns an empty buffer, because converting a negative length to uint32_t would make h_u read far too much.

KnownAnswers gets a second comparison, from the rebuild to the stored signature. The rebuild uses the library's own functions, so it cannot reveal by itself that encode or the hash has drifted: both sides would drift together. Against the outside vectors it can. If both comparisons fail, the building blocks or the installation are the likely place to look, and if only sign fails, the chaining in sig_calc is.

Two comments must follow the change. The opening comment says that one test does the rebuild, which will no longer be true, and the comment on kWords should point to the function that now holds the chaining. I also include <algorithm>, since I copy the record with std::copy_n and std::all_of already depends on that header. Everything else comes from headers that the test already includes, and the library itself does not change.

@@ -3,12 +3,13 @@
  * is signed, and the result is checked for length, alphabet, content and dependence on its inputs.
  * Length tells two forms apart: 32 hex characters when no key id is installed, 42 when one is (32
  * of digest, 2 of key byte, 8 of key id). The installation lives in library globals, so the
- * fixture resets them around a test and installing has to come before signing. One test rebuilds a
- * signature from the library's own hash and spread functions; the last compares against vectors
- * read from a file.
+ * fixture resets them around a test and installing has to come before signing. composeSignature
+ * rebuilds a signature from the library's own hash and spread functions, and several tests compare
+ * with it; the last test compares both sig_calc and the rebuild against vectors read from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,11 @@
 using namespace sigtest;
 
 // Starting words of the seeded MD4 state; the second is also the seed of the xxHash step, as
-// ComposesHashesAndSpread shows.
+// firstDigest shows.
 const std::array<uint32_t, 4> kWords{0x0BADF00D, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C};
+// The classic MD4 words. Here the second one has its top bit set, so a seed widened with its sign
+// would show.
+const std::array<uint32_t, 4> kClassicWords{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 const Record kCalcRecord = makeRecord(0xA5, kWords, 0x04030201);
 
 std::string sign(const std::string &msg)
@@ -61,6 +65,79 @@
     padded.resize((data.size() + k - 1) / k * k, 0);
     const Bytes blob = makeBlob(padded, k, 6, {5, 0, 3, 1, 4});
     ASSERT_EQ(sig_init(blob.data(), uint32_t(blob.size())), 0) << what;
+}
+
+// A message of any bytes, not only text.
+std::string patternedMessage(size_t len, uint32_t seed)
+{
+    const Bytes bytes = patterned(len, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Record installedRecord()
+{
+    Record record{};
+    std::copy_n(G_SIG_PARAM_T, record.size(), record.begin());
+    return record;
+}
+
+std::array<uint32_t, 4> startWords(const Record &record)
+{
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = get32(&record[SIG_RECORD_START_WORDS + 4 * i]);
+    return words;
+}
+
+// The seeded MD4 over DHASH, the message, its xxHash and the record.
+Bytes firstDigest(const std::string &msg, const Record &record)
+{
+    const std::array<uint32_t, 4> words = startWords(record);
+    const uint64_t x = XXH64(msg.data(), msg.size(), words[1]);
+    // Low byte first, whatever the byte order of the host.
+    uint8_t xle[8];
+    for (int i = 0; i < 8; ++i)
+        xle[i] = uint8_t(x >> (8 * i));
+    h_ctx ctx;
+    h_i(&ctx, words[0], words[1], words[2], words[3]);
+    h_u(&ctx, DHASH, 16);
+    h_u(&ctx, msg.data(), uint32_t(msg.size()));
+    h_u(&ctx, xle, 8);
+    h_u(&ctx, record.data(), SIG_RECORD_SIZE);
+    Bytes digest(16);
+    h_f(digest.data(), &ctx);
+    return digest;
+}
+
+// The digest spread over the installed data. It runs on a copy, so DATA_BUF stays as installed.
+Bytes spreadOf(const Bytes &digest, uint32_t dataLen)
+{
+    Bytes work(DATA_BUF, DATA_BUF + SIG_WORK_SIZE);
+    Bytes spread(SIG_SPREAD_SIZE);
+    const int32_t len = encode(work.data(), int32_t(dataLen >> SIG_SPREAD_SHIFT), digest.data(),
+                               uint32_t(digest.size()), spread.data(), SIG_SPREAD_K, SIG_SPREAD_N);
+    if (len <= 0) {
+        ADD_FAILURE() << "encode returned " << len;
+        return {};
+    }
+    spread.resize(size_t(len));
+    return spread;
+}
+
+// The signature that sig_calc has to give for msg while record and dataLen bytes of data are
+// installed. dataLen must leave something to spread.
+std::string composeSignature(const std::string &msg, const Record &record, uint32_t dataLen)
+{
+    const std::array<uint32_t, 4> words = startWords(record);
+    const Bytes spread = spreadOf(firstDigest(msg, record), dataLen);
+    // The second hash starts again from the same four words and covers only the spread output; the
+    // first digest enters it through encode alone.
+    h_ctx ctx;
+    h_i(&ctx, words[0], words[1], words[2], words[3]);
+    h_u(&ctx, spread.data(), uint32_t(spread.size()));
+    uint8_t second[16];
+    h_f(second, &ctx);
+    return hex(second, 16) + hex(&record[SIG_RECORD_KEY_BYTE], 1) + hex(&record[SIG_RECORD_KEY_ID], 4);
 }
 
 class SigCalc : public ::testing::Test {
@@ -138,6 +215,7 @@
     const std::string b = sign("user=alice&ts=1");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(currentInstallation() == before);
+    EXPECT_EQ(a, composeSignature("user=alice&ts=1", kCalcRecord, 5000));
     EXPECT_EQ(sign("").size(), 42u);
 }
 
@@ -150,14 +228,17 @@
     // Only the 32 digest characters are compared. In the key id case the tail changes by itself
     // and would hide a digest that stayed the same.
     std::set<std::string> seen{reference.substr(0, 32)};
-    auto expectNew = [&](const std::string &what, const std::string &sig) {
+    auto expectNew = [&](const std::string &what, const std::string &msg) {
         SCOPED_TRACE(what);
+        const std::string sig = sign(msg);
         EXPECT_EQ(sig.size(), 42u);
         EXPECT_TRUE(seen.insert(sig.substr(0, 32)).second) << "digest repeated";
+        // New is not enough: it also has to be the right one.
+        EXPECT_EQ(sig, composeSignature(msg, installedRecord(), g_data_len));
     };
-    expectNew("message byte", sign("user=alicf&ts=1"));
-    expectNew("message longer", sign("user=alice&ts=1 "));
-    expectNew("message empty", sign(""));
+    expectNew("message byte", "user=alicf&ts=1");
+    expectNew("message longer", "user=alice&ts=1 ");
+    expectNew("message empty", "");
 
     // Each entry changes one thing against base. The shorter data loses four bytes, not one,
     // because install() would pad a single missing byte back to 5000. The key id case turns
@@ -176,7 +257,7 @@
     };
     for (const auto &change : installs) {
         install(change.data(), change.name);
-        expectNew(change.name, sign("user=alice&ts=1"));
+        expectNew(change.name, "user=alice&ts=1");
     }
     // Going back to the first data must give the first signature again, so nothing of the installs
     // in between may linger.
@@ -184,41 +265,64 @@
     EXPECT_EQ(sign("user=alice&ts=1"), reference);
 }
 
-// The signature chains xxHash, the seeded MD4 and the spread in this order.
+// The signature chains xxHash, the seeded MD4 and the spread in the order of composeSignature.
 TEST_F(SigCalc, ComposesHashesAndSpread)
 {
-    const Bytes data = chainData(kCalcRecord, 6000, 6);
-    install(data);
+    install(chainData(kCalcRecord, 6000, 6));
     const std::string msg = "account=13800000000&time=1700000000";
-
-    const uint64_t x = XXH64(msg.data(), msg.size(), kWords[1]);
-    // Low byte first, whatever the byte order of the host.
-    uint8_t xle[8];
-    for (int i = 0; i < 8; ++i)
-        xle[i] = uint8_t(x >> (8 * i));
-    h_ctx ctx;
-    h_i(&ctx, kWords[0], kWords[1], kWords[2], kWords[3]);
-    h_u(&ctx, DHASH, 16);
-    h_u(&ctx, msg.data(), uint32_t(msg.size()));
-    h_u(&ctx, xle, 8);
-    h_u(&ctx, kCalcRecord.data(), 40);
-    uint8_t first[16];
-    h_f(first, &ctx);
-
-    // The spread runs on a copy, so DATA_BUF is still as installed when sign() reads it below.
-    Bytes work(DATA_BUF, DATA_BUF + SIG_WORK_SIZE);
-    Bytes spread(SIG_SPREAD_SIZE);
-    const int32_t len = encode(work.data(), int32_t(data.size() >> SIG_SPREAD_SHIFT), first, 16,
-                               spread.data(), SIG_SPREAD_K, SIG_SPREAD_N);
-    ASSERT_GT(len, 0);
-    // The second hash starts again from the same four words and covers only the spread output; the
-    // first digest enters it through encode alone.
-    h_i(&ctx, kWords[0], kWords[1], kWords[2], kWords[3]);
-    h_u(&ctx, spread.data(), uint32_t(len));
-    uint8_t second[16];
-    h_f(second, &ctx);
-
-    EXPECT_EQ(sign(msg), hex(second, 16) + "a5" + "01020304");
+    const std::string s = sign(msg);
+    EXPECT_EQ(s, composeSignature(msg, kCalcRecord, 6000));
+    EXPECT_EQ(s.substr(32), "a501020304");
+}
+
+// The first hash takes 16 + 8 + 40 = 64 bytes besides the message, so its padding needs one more
+// block from message length 56 on, and again from 120 on. xxHash changes its path at 32 bytes.
+TEST_F(SigCalc, ComposesAcrossMessageLengths)
+{
+    install(chainData(kCalcRecord, 1000, 7));
+    std::set<std::string> digests;
+    for (size_t len = 0; len <= 130; ++len) {
+        SCOPED_TRACE(len);
+        const std::string msg = patternedMessage(len, 0x31);
+        const std::string s = sign(msg);
+        EXPECT_EQ(s, composeSignature(msg, kCalcRecord, 1000));
+        digests.insert(s.substr(0, 32));
+    }
+    EXPECT_EQ(digests.size(), 131u);
+}
+
+// The full 65536 bytes fill the work and spread buffers exactly. 1024 bytes give 256 to spread,
+// which eight blocks hold without a rest; the lengths beside it leave the last block part filled.
+TEST_F(SigCalc, ComposesAcrossDataLengths)
+{
+    const std::string msg = "user=alice&ts=1";
+    for (uint32_t len : {SIG_DATA_MAX, 1000u, 1024u, 1028u, 40000u}) {
+        SCOPED_TRACE(len);
+        install(chainData(kCalcRecord, len, 8));
+        EXPECT_EQ(sign(msg), composeSignature(msg, kCalcRecord, len));
+    }
+}
+
+TEST_F(SigCalc, ComposesAcrossRecords)
+{
+    // The tails are written out, so that they do not rest on the offsets composeSignature uses.
+    const struct {
+        const char *name;
+        Record record;
+        const char *tail;
+    } cases[] = {
+        {"key byte with a leading zero digit", makeRecord(0x0A, kWords, 0x04030201), "0a01020304"},
+        {"key id with zero bytes", makeRecord(0xFF, kWords, 0x00000F00), "ff000f0000"},
+        {"seed with the top bit set", makeRecord(0xA5, kClassicWords, 0x04030201), "a501020304"},
+    };
+    const std::string msg = "user=alice&ts=1";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        install(chainData(c.record, 2000, 9), c.name);
+        const std::string s = sign(msg);
+        EXPECT_EQ(s, composeSignature(msg, c.record, 2000));
+        EXPECT_EQ(s.substr(32), c.tail);
+    }
 }
 
 // Data shorter than 2^s bytes leaves nothing to spread; the signature is still made.
@@ -237,6 +341,10 @@
         const std::string s = sign("m");
         EXPECT_EQ(s.size(), 42u);
         EXPECT_EQ(s, sign("m"));
+        // Length 0 leaves nothing to spread, which composeSignature does not cover.
+        if (len != 0) {
+            EXPECT_EQ(s, composeSignature("m", kCalcRecord, len));
+        }
         digests.insert(s);
     }
     EXPECT_EQ(digests.size(), 4u);
@@ -329,5 +437,7 @@
         const Bytes blob = fromHex(answer.blobHex);
         ASSERT_EQ(sig_init(blob.data(), uint32_t(blob.size())), 0);
         EXPECT_EQ(sign(answer.message), answer.signature);
-    }
-}
+        // The rebuild shares the library's hash and spread, so it needs the outside vectors too.
+        EXPECT_EQ(composeSignature(answer.message, installedRecord(), g_data_len), answer.signature);
+    }
+}
